Several display-order checks in the list table tests can pass on a wrong order, or misbehave instead of failing. The fixture's order string runs texts together, so empty texts vanish, and it dereferences a missing cell. The broken-comparison test ignores extra order entries and indexes past a short order. The mirror test accepts two orders that are wrong in matching ways, and the sort-key test passes even if the key is ignored. Make these checks fail cleanly in such cases, and cover text sorting through the table with long shared beginnings, empty texts, ties and larger row counts.

The tests for the display order rest on `Fixture::shown()`, which walks the display positions and appends the text of column 0 for each one with nothing in between. That is readable for single letters, but the string does not say where one text ends and the next begins. A table holding "10", "" and "5" gives "105", and so does a table holding "1", "0" and "5". An empty text contributes nothing, so its position cannot be checked at all.

The same function has a second weakness. It calls `text()` directly on whatever `cell` returns. `rowat` gives -1 for an entry outside the list, and `cell` gives null for such a row, so a corrupt order would crash the test program where a failed comparison is wanted.

I let `shown()` put a comma after every text and a "?" where there is no cell. The two tables above then read "10,,5," and "1,0,5,". A trailing comma is slightly unusual, but it makes the last text behave like all the others, and a final empty text still shows. Skipping the comma at the end would need an extra condition and would make an order of one empty text look like no order at all.

The expected strings have to follow. In the sort state cases, "edcba" becomes "e,d,c,b,a,", and the other states change in the same way, including the check for a column without a compare function. The expected orders themselves stay as they are; only their spelling changes.

The sort-key test benefits most in legibility. Its state 2 string is "-10557.51010" today, which a reader has to take apart by hand and which appears to start with -10. Written as "-1,0,5,5,7.5,10,10," it is plainly the seven numbers in ascending order.

`BrokenComparisonsStillGiveAPermutation` has a real logic error. It sorts a copy of the order and then compares the entries 0 to n - 1 with their index, but it never looks at the size. For n = 2, an order of {0, 1, 1} passes, because the third entry is never read. An order of {0} is worse: the loop indexes `sorted[1]` in a vector of one element, which is undefined behaviour inside the test itself.

I could add a size assertion there and leave it at that. Other sort tests need the same property, though, because `shown()` cannot tell two rows with equal texts apart. An order that names one "5" row twice and leaves the other out produces the right string. So I put the check into the fixture as `eachrowonce()`, which compares the size with the row count first and only then the sorted entries.

It returns `testing::AssertionResult` rather than a plain bool, so a failure says either how many entries stand against how many rows, or which entry of the sorted order holds which row. For {0, 1, 1} with two rows, it reports 3 order entries for 2 rows. In the broken-comparison test, I also assert that the table really has n rows, since the old loop measured against n and the helper measures against `rows()`.

The mirror test compares the order for state 1 with the reversed order for state 2. That proves a relation between the two but not that either is sorted. If state 1 left the twenty rows in the order 0 to 19 and state 2 gave 19 to 0, the test would pass. The fixture holds five "c", seven "b" and eight "a", so I state both full strings, greatest first for state 1, and require every row once after each sort. The original comparison stays, because it alone pins down how tied rows are mirrored.

The sort-key test has a similar blind spot. The comparison and the key agree by design, so the two tables end up with the same order even if `sortkey` is ignored completely. Giving the column a comparison that contradicts the key would reveal this, but the column's contract says that they must agree, and a test should not depend on breaking it. Counting calls is cleaner. The contract also says that sorting by a key reads each cell once, so seven texts must give exactly seven reads. The key is a plain function pointer, so its lambda cannot capture; the counter is therefore a static local, set to zero for each state.

Two gaps remain in what is sorted through the table. The first is long texts that agree at the beginning. A sort that decided by the first few characters would treat "item number 2" and "item number 10" as tied. I add a case with such texts, one text that is the beginning of another, a duplicate and two empty ones. For state 1 it expects "item number 2" first, then both "item number 10" entries, then the shorter beginnings, and finally the two empty texts as bare commas.

The second gap is size. `listsort` switches to insertion sort at 16 elements or fewer, so tables need to lie on both sides of that limit and well above it. I add a case with 1, 16, 17, 300 and 5000 rows whose texts come from 200 possible values, so the larger tables are full of ties. The reference is `std::sort` on the strings, reversed for state 1. Its byte order matches `comparetext`, for which a longer text is greater than its own beginning. The case runs with `comparetext` and with a separate equivalent comparison, in case the table treats its own function specially, which it probably does. The strings are compared inside `ASSERT_TRUE`, because printing two strings of that length would bury the row count and the state.

Since so much now depends on the fixture, I give it a small test of its own. It confirms that the two tables from the start read differently. It then sets an order of two entries for four rows and later removes a row without resetting the order, and `eachrowonce()` must refuse both. In the second situation `shown()` still gives "b,a,,", because the display stops at the three rows that are left. This is exactly why the string alone is not enough.

The generator uses a fixed seed, so the larger case is the same on each run with the same library. Nothing outside the tests has to change. The one expectation that rests on documented behaviour rather than on an existing check is the count of key reads, so that is the first place to look if a sort by key ever starts reading cells more than once.

@@ -23,12 +23,32 @@
         for (int r = 0; r < int(texts.size()); r++)
             t.cell(0, r)->text(texts[size_t(r)].c_str());
     }
+    // The texts of column 0 in display order with a comma after each, so that empty texts and the
+    // ends of longer ones show; "?" stands for a position that leads to no cell.
     std::string shown() const
     {
         std::string s;
-        for (int p = 0; p < t.displayrows(); p++)
-            s += t.cell(0, t.rowat(p))->text();
+        for (int p = 0; p < t.displayrows(); p++) {
+            const Fl_List_Item *c = t.cell(0, t.rowat(p));
+            s += c ? c->text() : "?";
+            s += ',';
+        }
         return s;
+    }
+    // Whether the display order holds the number of every row exactly once. Rows with equal texts
+    // look the same in shown(), so a row standing in for another one is only found here.
+    testing::AssertionResult eachrowonce() const
+    {
+        std::vector<int> sorted = t.order();
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.size() != size_t(t.rows()))
+            return testing::AssertionFailure()
+                   << sorted.size() << " order entries for " << t.rows() << " rows";
+        for (int r = 0; r < t.rows(); r++)
+            if (sorted[size_t(r)] != r)
+                return testing::AssertionFailure()
+                       << "entry " << r << " of the sorted order is row " << sorted[size_t(r)];
+        return testing::AssertionSuccess();
     }
     std::string selection() const
     {
@@ -38,6 +58,24 @@
         return s;
     }
 };
+
+TEST(ListTable, TheFixtureTellsOrdersApart)
+{
+    Fixture joined({"10", "", "5"}), split({"1", "0", "5"});
+    EXPECT_EQ(joined.shown(), "10,,5,");
+    EXPECT_EQ(split.shown(), "1,0,5,");
+
+    Fixture f({"b", "a", "", "c"});
+    EXPECT_TRUE(f.eachrowonce());
+    f.t.resetorder(2); // shorter than the rows
+    EXPECT_EQ(f.shown(), "b,a,");
+    EXPECT_FALSE(f.eachrowonce());
+    f.t.resetorder(f.t.rows());
+    EXPECT_TRUE(f.eachrowonce());
+    f.t.removerow(3, 0); // the order is longer than the rows now
+    EXPECT_EQ(f.shown(), "b,a,,");
+    EXPECT_FALSE(f.eachrowonce());
+}
 
 TEST(ListTable, ColumnsAndRows)
 {
@@ -152,7 +190,7 @@
     const struct {
         int state;
         const char *shown;
-    } cases[] = {{1, "edcba"}, {2, "abcde"}, {0, "cabed"}, {1, "edcba"}};
+    } cases[] = {{1, "e,d,c,b,a,"}, {2, "a,b,c,d,e,"}, {0, "c,a,b,e,d,"}, {1, "e,d,c,b,a,"}};
     Fixture f({"c", "a", "b", "e", "d"});
     for (const auto &c : cases) {
         f.t.sortdir(0, c.state);
@@ -164,7 +202,7 @@
     f.t.column(0)->compare(nullptr);
     f.t.sortdir(0, 1);
     EXPECT_EQ(f.t.column(0)->sortstate(), 1);
-    EXPECT_EQ(f.shown(), "cabed");
+    EXPECT_EQ(f.shown(), "c,a,b,e,d,");
 }
 
 TEST(ListTable, TextCompareIsUnsignedBytewiseWithLongerPrefixGreater)
@@ -191,12 +229,63 @@
     Fixture f(
         {"b", "a", "b", "a", "c", "b", "a", "c", "a", "b", "b", "c", "a", "a", "c", "b", "a", "b", "c", "a"});
     f.t.sortdir(0, 1);
+    EXPECT_EQ(f.shown(), "c,c,c,c,c,b,b,b,b,b,b,b,a,a,a,a,a,a,a,a,");
+    EXPECT_TRUE(f.eachrowonce());
     std::vector<int> up = f.t.order();
     f.t.resetorder(f.t.rows());
     f.t.sortdir(0, 2);
+    EXPECT_EQ(f.shown(), "a,a,a,a,a,a,a,a,b,b,b,b,b,b,b,c,c,c,c,c,");
+    EXPECT_TRUE(f.eachrowonce());
     std::vector<int> down = f.t.order();
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(up, down);
+}
+
+TEST(ListTable, TextsWithTheSameBeginningAreSortedByTheirWholeText)
+{
+    Fixture f({"item number 10", "item number 1", "", "item number 2", "item", "item number 10",
+               "item number", ""});
+    f.t.sortdir(0, 1);
+    EXPECT_EQ(f.shown(),
+              "item number 2,item number 10,item number 10,item number 1,item number,item,,,");
+    EXPECT_TRUE(f.eachrowonce());
+    f.t.sortdir(0, 2);
+    EXPECT_EQ(f.shown(),
+              ",,item,item number,item number 1,item number 10,item number 10,item number 2,");
+    EXPECT_TRUE(f.eachrowonce());
+}
+
+// The same order as comparetext, but a function of the caller's own.
+bool textgreater(Fl_List_Item *a, Fl_List_Item *b)
+{
+    return a->textstring() > b->textstring();
+}
+
+// Row counts on both sides of the sort's limit for short stretches, the larger ones with many ties.
+TEST(ListTable, SortingTheTableMatchesAReference)
+{
+    const ListCompare compares[] = {&ListTable::comparetext, textgreater};
+    std::mt19937 gen(11);
+    for (int n : {1, 16, 17, 300, 5000}) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; i++)
+            texts.push_back("entry number " + std::to_string(gen() % 200));
+        std::vector<std::string> ref = texts;
+        std::sort(ref.begin(), ref.end());
+        for (int state : {2, 1}) { // smallest first, then greatest first
+            std::string expected;
+            for (const std::string &s : ref)
+                expected += s + ",";
+            for (ListCompare fn : compares) {
+                Fixture f(texts);
+                f.t.column(0)->compare(fn);
+                f.t.sortdir(0, state);
+                ASSERT_TRUE(f.shown() == expected) << "n " << n << " state " << state;
+                ASSERT_TRUE(f.eachrowonce()) << "n " << n << " state " << state;
+            }
+            std::reverse(ref.begin(), ref.end());
+        }
+    }
 }
 
 bool alwaystrue(Fl_List_Item *, Fl_List_Item *)
@@ -226,10 +315,8 @@
             Fixture f(texts);
             f.t.column(0)->compare(fn);
             f.t.sortdir(0, 1);
-            std::vector<int> sorted = f.t.order();
-            std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; i++)
-                ASSERT_EQ(sorted[size_t(i)], i) << "n " << n;
+            ASSERT_EQ(f.t.rows(), n);
+            ASSERT_TRUE(f.eachrowonce()) << "n " << n;
         }
     }
 }
@@ -357,11 +444,18 @@
         bycompare.t.column(0)->compare(
             [](Fl_List_Item *a, Fl_List_Item *b) { return number(a) > number(b); });
         bykey.t.column(0)->compare([](Fl_List_Item *a, Fl_List_Item *b) { return number(a) > number(b); });
-        bykey.t.column(0)->sortkey([](Fl_List_Item *c) { return number(c); });
+        static int keyreads;
+        keyreads = 0;
+        bykey.t.column(0)->sortkey([](Fl_List_Item *c) {
+            keyreads++;
+            return number(c);
+        });
         bycompare.t.sortdir(0, state);
         bykey.t.sortdir(0, state);
+        EXPECT_EQ(keyreads, int(texts.size())) << "sorting by the key reads each cell once";
         EXPECT_EQ(bykey.t.order(), bycompare.t.order());
-        EXPECT_EQ(bykey.shown(), state == 1 ? "10107.5550-1" : "-10557.51010");
+        EXPECT_TRUE(bykey.eachrowonce());
+        EXPECT_EQ(bykey.shown(), state == 1 ? "10,10,7.5,5,5,0,-1," : "-1,0,5,5,7.5,10,10,");
     }
 }
 
